After an update is saved in the Update Contractor window, the reloaded list highlights its first row, so the user loses their place in a long list. Keep the updated contractor's row highlighted and in view. After a delete, the first row should stay highlighted.

onReload only calls LoadContractorList, which refills the list from the store. RecordList::fill makes the first row the highlighted one, and nothing in onReload corrects that afterwards. The loss matters because DataWindow's save road runs onReload before asking whether to update another record. A user working down the contractors is therefore sent back to the top after each save.

The information needed is already there. During a save, lblID_ still holds the identifier of the updated contractor when onReload runs, because the window is cleared only after the question is answered with Yes. I look the row up by its key, not by its old row number, because a changed name may move the contractor in the store's order, and a header click may have sorted the old rows differently. I put this in onReload and leave LoadContractorList alone, since its contract is to refill the list and change nothing else. Selecting the row only moves the highlight. The chosen signal is for a click or Enter, so the fields should not be filled again.

Suppose the reloaded keys are C-1, C-2 and C-3, and lblID_ holds C-3. Today row 0 is highlighted after the reload; with the change, row 2 is highlighted and scrolled into view. If lblID_ is empty, the method returns early and row 0 stays highlighted. That is the delete case, because the delete road clears the window before it reloads.

If the contractor is missing from the new rows, perhaps because another program removed it or the load failed partway, the lookup gives -1 and the highlight stays where the fill left it. The selection runs inside PassOver, so a RunError there cannot disturb a save that the store has already taken. A test should save a contractor that is not in the first row and check selectedRow, then delete one and check that row 0 is highlighted.

@@ -31,6 +31,14 @@
 // Column 18, the last of the 19, is Specialty. Columns 11, 13, 15 and 16 (Licensed, Permit,
 // Bonded, Insured) go to the check boxes, and every other column from 1 to 17 goes to a text box.
 constexpr int kSpecialtyColumn = 18;
+
+// The list row of the contractor with this identifier, or -1 when the list does not hold it.
+int RowOfContractor(const RecordList& list, const QString& id) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.key(row) == id) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -158,6 +166,17 @@
 
 void frmUpdateContractor::onReload() {
     LoadContractorList();
+    // The fill highlights the first row. After a save lblID still names the updated contractor,
+    // so its row is highlighted instead and the user keeps the place in the list. After a delete
+    // lblID is already empty and the first row stays highlighted.
+    const QString id = lblID_->text();
+    if (id.isEmpty()) return;
+    const int row = RowOfContractor(*lvContractors_, id);
+    if (row < 0) return;
+    PassOver([this, row] {
+        lvContractors_->selectRow(row);
+        lvContractors_->scrollTo(lvContractors_->selectedItem());
+    });
 }
 
 void frmUpdateContractor::onClear() {
